Closing a box's handles and freeing its list node is a two-step sequence that RemoveDevice and ReleaseAllDevices each spell out for themselves. Keep the teardown of a node in one place, so that a later change to it cannot miss one path. Callers must see the same results.

ReleaseNodeHandles closes a node's WinUSB handle and file handle but leaves the node allocated. RemoveDevice and ReleaseAllDevices therefore each have to follow it with std::free, and each handles the next pointer in its own way. RemoveDevice writes node->next through link before it closes anything. ReleaseAllDevices saves next in a local, walks the chain, and sets list.head to null only after the last node is freed. Anything added to a node's teardown outside ReleaseNodeHandles would have to be added to both functions.

I want one helper, DropNode, that takes a node out of the chain, closes its handles and frees it. It takes the address of the pointer that leads to the node, because RemoveDevice already has that in link, and for ReleaseAllDevices it is simply &list.head. A helper that closed, freed and returned the next node would be as short, but in RemoveDevice the list would then still point at the node while its handles are being closed. A wait on the library's lock can take over a lock abandoned by its owner thread, so I keep the order that RemoveDevice has now, which unlinks first. ReleaseAllDevices gains the same order.

The selection and the count stay with the callers, since they treat them differently. RemoveDevice clears list.selected only when it is the removed node, and decrements the count once for its notification. ReleaseAllDevices resets both unconditionally after the loop. On an empty list the loop body does not run, as today. The checks for WINUSB_INVALID_HANDLE, a null WinUsb_Free and INVALID_HANDLE_VALUE move along unchanged.

Take a list A, B, C with count 3. Removing B gives A, C and count 2 under both the present and the new lines, with B's handles closed once. Releasing the whole list closes A, B and C in that order and ends with a null head and count 0 both ways; the difference is that list.head now moves to B, then C, then null along the way. A test should pin down the closing order, one close per valid handle, and the final head, selection and count, including removal of the first, a middle and the last node.

@@ -46,9 +46,13 @@
     if (callback != nullptr) platform::callClient(callback, count & 0xFFFFu);
 }
 
-void ReleaseNodeHandles(DeviceNode* node) {
+// Unlinks the node that `link` points to, then closes its handles and frees it.
+void DropNode(DeviceNode** link) {
+    DeviceNode* node = *link;
+    *link = node->next;
     if (node->winusb_handle != WINUSB_INVALID_HANDLE && WinUsb_Free != nullptr) WinUsb_Free(node->winusb_handle);
     if (node->file_handle != INVALID_HANDLE_VALUE) CloseHandle(node->file_handle);
+    std::free(node);
 }
 
 }  // namespace
@@ -96,9 +100,7 @@
         if (node == nullptr) return;
         // The selection must not keep pointing at a node that is freed below.
         if (list.selected == node) list.selected = nullptr;
-        *link = node->next;
-        ReleaseNodeHandles(node);
-        std::free(node);
+        DropNode(link);
         count = --list.count;
     }
     NotifyCount(DeviceRemovedCallback, count);
@@ -106,14 +108,7 @@
 
 void ReleaseAllDevices(DeviceList& list) {
     DeviceLock lock;
-    DeviceNode* node = list.head;
-    while (node != nullptr) {
-        DeviceNode* next = node->next;
-        ReleaseNodeHandles(node);
-        std::free(node);
-        node = next;
-    }
-    list.head = nullptr;
+    while (list.head != nullptr) DropNode(&list.head);
     list.selected = nullptr;
     list.count = 0;
 }
